Typing `-h` where an option's value belongs, as in `--log -h`, is taken as the value, so the user gets a log file named "-h" instead of help. It should count as a forgotten value, like `--help` there, and the help text should list `-h`.

The `value` lambda decides whether the argument after an option can be its value. It refuses a missing argument and one that starts with "--", so `--log --phone` is an error. The help branch, however, accepts both "--help" and "-h", and "-h" has only one dash. The forgotten-value test therefore recognises one spelling of the help option and misses the other.

With `{"--log", "-h"}`, the present condition is false, because a next argument exists and does not start with "--". The text "-h" is then accepted as the log file name, and the request for help is lost without a message. With the new condition, the same input sets the error to "--log needs a value". `main.cpp` prints a parse error together with the usage text on stderr, so this user still sees the help. For `{"--frames", "-h"}`, the outcome is an error both before and after, but the message becomes "--frames needs a value" instead of the later complaint about the number.

I compare with "-h" exactly and do not refuse everything that starts with a single dash. A broader rule would catch `--frames -5`, which the comment deliberately leaves to the range check, and it would also refuse file names such as "-x" that pass this test today. The cost is that a file really called "-h" can no longer be given under that bare name, but "./-h" still works, and the comment should say so. The lambda and the help branch now both have to know the short spelling, so a remark in the branch points to the lambda for whoever adds another short option.

The usage text describes only `--help`, so its line should name `-h` as well, with the description kept in the same column. A test should pin down that `--log -h` fails with "--log needs a value", that `-h` alone still sets `help`, and that `--log ./-h` is accepted. It should also check that `--frames -5` does not get the "needs a value" message.

@@ -66,7 +66,7 @@
          "  --quality LEVEL           graphics quality for this run: low, medium, high\n"
          "                            (default: the one chosen in the settings; not saved)\n"
          "  --version                 print the version and exit\n"
-         "  --help                    print this text and exit\n";
+         "  -h, --help                print this text and exit\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -77,9 +77,10 @@
     const std::string& a = args[i];
     auto value = [&](std::string& out) -> bool {
       // A next argument that starts with "--" counts as a forgotten value, so "--log --phone" is
-      // an error and not a log file named "--phone". A single dash gets through: "--frames -5" is
-      // refused later, by the range check.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      // an error and not a log file named "--phone". The same goes for "-h", the one option with a
+      // single dash; a file of that name can still be given as "./-h". Any other single dash gets
+      // through: "--frames -5" is refused later, by the range check.
+      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0 || args[i + 1] == "-h") {
         r.error = a + " needs a value";
         return false;
       }
@@ -178,6 +179,8 @@
     } else if (a == "--version") {
       o.version = true;
     } else if (a == "--help" || a == "-h") {
+      // The value lambda above names "-h" too, so that it isn't taken for the value of another
+      // option. Any further option with a single dash has to be added there as well.
       o.help = true;
     } else {
       r.error = "unknown argument \"" + a + "\"";
